The CosNew tests check the PDF text of new objects only when those objects are direct. For indirect ones of most types they check just the indirect flag, so a creator that loses its value on the indirect path would go unnoticed. No test reads a saved document back to see what became of a new object. Please cover the values of indirect objects of each type, and check that direct and indirect objects come back from a saved document as they were made, including a string with awkward bytes. Two equal indirect integers should also count as two objects.

The CosNew calls take a flag that says whether the new object is direct or indirect, and the present tests treat that flag and the object's value as separate matters. The text checks pass 0 for the flag, as the dictionary check `CosNewDict(doc, 0, 7)` does. The test that follows, `MakesDirectAndIndirectObjects`, runs each creator with 0 and with 1, but by its own comment it only asks `CosObjIsIndirect` to report the same flag back.

That leaves a gap between the two. An indirect object is probably registered with the document in an additional step, and a mistake there could yield an object that is properly indirect but holds the wrong thing. Take an indirect integer made from -5 that ends up as 0: today `CosObjIsIndirect` gives 1 for it and the flag test is satisfied. With the new value test, `TextOf` gives "0" where "-5" is expected, and the failure message names the key "Integer".

The second gap is saving. The description at the top of the file mentions writing only for the object that nothing refers to, which must be left out. A client makes these objects so that they end up in a file, so the more important question is whether an object that is referred to comes back with its value. It should also come back in the form that was asked for: an object made direct should stand inside the catalog, and one made indirect should be reached through a reference.

Both checks need one object of each type together with its expected text, for either value of the flag. I put that into a small table, `SamplesOf`, next to `TextOf`. Each `Sample` holds a catalog key, the object and its PDF text. Writing the eight creators out again in each test would be the obvious alternative, but then the inputs and the expected texts could drift apart between tests. I leave the existing direct checks as they are, because they carry their own explanations and nothing is gained by touching them.

The value test for indirect objects is then a short loop over `SamplesOf(document.Doc(), 1)`. It can use `TextOf` unchanged, because that helper calls `unparseResolved`, which gives the text of the object itself. Plain `unparse` would give a reference such as "5 0 R" for an indirect object and would say nothing about the value. Streaming `sample.key` into the assertion matters here, since without it a failure in a loop does not say which creator is at fault.

For the round trip I use `Reopened`, which `HostDocument` already offers as "written and read again", and look the keys up in the new document's catalog through qpdf. Searching the written bytes for a text would be simpler, but it suits only distinctive strings: "true" or "[ ]" could stand anywhere in a file. Reading back ties each value to its key. It also lets `isIndirect` be compared with the flag, so an indirect boolean has to come back both as "true" and as a reference. I make a fresh document for each value of the flag, so the direct samples and the indirect ones never share a catalog.

The expected texts can be the same before and after saving. Numbers such as 0.5 and 0.3 are short decimals, and the name made from "P [E]" is spelled "/P#20#5bE#5d" on both sides, because reading decodes the escapes and unparsing puts them back. The keys, such as "Boolean" and "Dict", are not entries that the PDF format defines for a catalog, so they neither replace anything the document needs nor get a meaning when it is read.

Strings deserve a case of their own, since "text" needs no escaping at all. I use five bytes: an opening parenthesis, a backslash, a carriage return, a zero and 0xFF. Written bare in a literal string, the parenthesis would be unbalanced, the backslash would start an escape, and the carriage return would be read as a line feed. The test compares `getStringValue` with the original five bytes rather than comparing PDF text, so it does not care whether the writer chooses escapes or the hexadecimal form. The explicit length of 5 keeps the zero byte from ending the `std::string` early.

`MakesAnotherObjectEachTime` compares two direct integers of value 1. I add the same comparison for two indirect ones, where `CosObjEqual` must again give 0. Sharing would do real harm there, because a client that later changes what one reference points to would change the other as well. I keep this to integers, which is the type the test already uses.

Apart from the tests themselves, only two things change: `<vector>` has to be included for the sample table, and the description at the top has to mention the round trip. The sentence about the last test stays true, because I place the new tests in front of it. Everything checked here is behaviour that the host should already have, so no host code needs to change.

@@ -3,11 +3,13 @@
  * through TextOf, which gives an object's PDF text. They cover direct and indirect creation, and
  * that each call yields a distinct object. They check how CosNewString copies and bounds its
  * bytes, and which inputs raise kASBadParameter: non-finite floats, bad counts, and a closed or
- * null document. The last test checks that an indirect object nothing refers to is left out when
- * the document is written.
+ * null document. Objects of each type are also saved with the document and read back, to see that
+ * they keep their values and stay direct or indirect. The last test checks that an indirect object
+ * nothing refers to is left out when the document is written.
  */
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,27 @@
 
 /// PDF text of an object.
 std::string TextOf(CosObj object) { return ObjectOf(object).unparseResolved(); }
+
+/// A new object, the catalog key that a test may put it under, and the PDF text that it is to have.
+struct Sample {
+  const char* key;
+  CosObj object;
+  const char* text;
+};
+
+/// A new object of each type, all of them direct or all indirect.
+std::vector<Sample> SamplesOf(CosDoc doc, ASBool indirect) {
+  return {
+      {"Boolean", Cos().CosNewBoolean(doc, indirect, 1), "true"},
+      {"Integer", Cos().CosNewInteger(doc, indirect, -5), "-5"},
+      {"Fixed", Cos().CosNewFixed(doc, indirect, 0x8000), "0.5"},
+      {"Float", Cos().CosNewFloat(doc, indirect, 0.3F), "0.3"},
+      {"Name", Cos().CosNewName(doc, indirect, Intern("P [E]")), "/P#20#5bE#5d"},
+      {"String", Cos().CosNewString(doc, indirect, "text", 4), "(text)"},
+      {"Array", Cos().CosNewArray(doc, indirect, 7), "[ ]"},
+      {"Dict", Cos().CosNewDict(doc, indirect, 7), "<< >>"},
+  };
+}
 
 TEST(CosNew, MakesObjectsOfEveryType) {
   HostDocument document;
@@ -38,6 +61,14 @@
   EXPECT_EQ(TextOf(Cos().CosNewArray(doc, 0, 7)), "[ ]") << "the hint does not count";
   // As with the array, the count of 7 only hints at a size, so the dictionary is written empty.
   EXPECT_EQ(TextOf(Cos().CosNewDict(doc, 0, 7)), "<< >>");
+}
+
+TEST(CosNew, GivesIndirectObjectsTheirValues) {
+  HostDocument document;
+  // TextOf gives the text of the object itself, not of a reference to it.
+  for (const Sample& sample : SamplesOf(document.Doc(), 1)) {
+    EXPECT_EQ(TextOf(sample.object), sample.text) << sample.key;
+  }
 }
 
 TEST(CosNew, MakesDirectAndIndirectObjects) {
@@ -60,6 +91,10 @@
   HostDocument document;
   // Two integers of the same value are still two objects, so CosObjEqual gives 0.
   EXPECT_EQ(Cos().CosObjEqual(document.Integer(1), document.Integer(1)), 0);
+  // The same holds for indirect ones.
+  const CosObj first = Cos().CosNewInteger(document.Doc(), 1, 1);
+  const CosObj second = Cos().CosNewInteger(document.Doc(), 1, 1);
+  EXPECT_EQ(Cos().CosObjEqual(first, second), 0);
 }
 
 TEST(CosNewString, TakesTheBytesAsTheyStand) {
@@ -123,6 +158,32 @@
   EXPECT_EQ(RaisedCode([&] { Cos().CosNewDict(nullptr, 0, 0); }), kASBadParameter);
 }
 
+TEST(CosNew, IsReadBackAsItWasMade) {
+  for (const ASBool indirect : {0, 1}) {
+    HostDocument document;
+    const std::vector<Sample> samples = SamplesOf(document.Doc(), indirect);
+    for (const Sample& sample : samples) {
+      Cos().CosDictPutKeyString(document.Root(), sample.key, sample.object);
+    }
+    HostDocument reopened = document.Reopened();
+    for (const Sample& sample : samples) {
+      QPDFObjectHandle kept = ObjectOf(reopened.Root()).getKey("/" + std::string(sample.key));
+      EXPECT_EQ(kept.isIndirect(), indirect != 0) << sample.key;
+      EXPECT_EQ(kept.unparseResolved(), sample.text) << sample.key;
+    }
+  }
+}
+
+TEST(CosNewString, IsReadBackByteForByte) {
+  HostDocument document;
+  // Written bare, the parenthesis, the backslash and the carriage return would not be read back as
+  // themselves.
+  const std::string bytes("(\\\r\0\xFF", 5);
+  Cos().CosDictPutKeyString(document.Root(), "Kept", document.String(bytes));
+  HostDocument reopened = document.Reopened();
+  EXPECT_EQ(ObjectOf(reopened.Root()).getKey("/Kept").getStringValue(), bytes);
+}
+
 TEST(CosNew, IsNotWrittenUnlessSomethingRefersToIt) {
   HostDocument document;
   // Made indirect and put into the catalog, so the writer reaches it.
